A game folder that exists but cannot be looked into is refused with the wrong message. On the command line, a folder whose status the system will not give is said not to exist. A folder that may not be opened is said to hold no saved game, and the picker's box says the same. The user then hunts for saves that may well be there. Both refusals should say that the folder could not be reached or searched, and give the reason. After such a refusal the picker should reopen one level up. Other refusals keep their wording, and the folders accepted stay the same.

The question this code answers is whether a folder holds a save, and today it has only two answers. holdsASave asks fs::is_regular_file about the path of each slot with a std::error_code, and it drops that error_code at the end of each pass. A save that is absent and a save that the system refuses to examine both count as "not here", so the function returns false for an empty folder and for a locked one alike.

gameFolderProblem loses the same information one step earlier. It tests !fs::exists(folder, ec) and answers "does not exist" whenever that is true, without looking at ec. The error_code overload of exists also returns false when the status cannot be determined, for example when a parent folder denies access or when a symbolic link points to itself. In those cases the message states something that the program does not know.

Take a folder /games/old with mode 000 that contains save3.gam, and an ordinary user. The folder's own status is readable through its parent, so the first two tests in gameFolderProblem pass. Every slot then fails with permission denied, and the result is "The folder /games/old holds no saved game (save1.gam to save10.gam)." With the new code the result is "The folder /games/old cannot be searched for saved games: access is denied." The second sentence tells the user what to mend.

As a second example, take /games/loop, a symbolic link to itself. Today the command line answers "The folder /games/loop does not exist.", although the name is plainly there in a listing. The new code sees that the status is not known and answers that the folder "cannot be reached", followed by the reason. That reason comes from ioErrorCodeOf, ioErrorReason and ioErrorText, which the program already has for wording system errors. I word only permission denied myself, because it is the common case and deserves plain words.

The core of the change is one search, findSave, which returns the same bool as before and also reports through an error_code what kept it from being complete. It calls fs::status once per slot. A regular file ends the search with success and clears any earlier failure, so one unreadable entry does not spoil a folder that has a good save in another slot. A status that is not known is kept as the failure, and the first such failure is the one reported.

I must not treat every set error_code as a failure. The fs::status overload may leave ec set to "no such file" for a slot that simply has no save, which is the normal case for most slots. The test therefore has to be fs::status_known, which is true for a file that was not found and false only when the system gave no usable answer. Checking ec alone would turn every empty folder into an unreadable one.

There is one more way for the search to be incomplete. A folder may allow access to names it is asked for but refuse to be listed, and savePath promises to find names that differ only in case, such as SAVE3.GAM, which probably requires a listing. When no slot failed and nothing was found, findSave therefore opens a directory_iterator on the folder and keeps its error, if there is one. It only opens the listing and reads no further entries itself, so the cost for a truly empty folder is small.

I considered testing permissions up front, by looking at the permission bits of the folder. Those bits say nothing about access control lists, network file systems or which user is asking, so they would give wrong answers in both directions. Trying the operation and keeping its error is more reliable. I also considered changing holdsASave itself to report the error, but its signature is declared for other code and the tests call it as it stands. It becomes a thin call to findSave and ignores the failure, so its answers remain what they are.

In gameFolderProblem, a single fs::status call replaces the separate exists and is_directory queries, and its result feeds the three checks: unknown, missing, not a folder. The texts for a missing folder, for something that is not a folder and for a folder without saves stay word for word the same. An accepted folder still gives an empty string, and each new refusal is still one sentence that names the folder, which is what the command line expects of this function.

chooseGameFolder needs the distinction as well, because its box makes the same claim. For a complete search the box keeps its present text, whose last sentence moves into kChooseAgain so that both boxes end alike. For an incomplete search the box names the folder and the reason. The picker today reopens at the refused folder, but a folder that cannot be listed would probably appear there as blank. In that case it now starts at parent_path(), where the user can see the folder beside its neighbours. After an ordinary refusal it still starts at the chosen folder.

One side effect deserves mention. If the chosen folder vanishes between the picker and the search, the slots are all merely not found, but opening the listing fails. The box then says that the folder cannot be searched instead of claiming that it holds no save, which is the more accurate of the two. A folder that can be searched gets the same decision and the same box as now.

Tests should pin down an unlistable folder and a self-referencing link. Mode bits do not stop root, so a test with mode 000 has to be skipped for that user. A link to itself fails for everyone, which makes it the steadier case on POSIX. Given as the folder, it should produce "cannot be reached". Placed as save3.gam in an otherwise empty folder, it should produce "cannot be searched for saved games", and adding a regular save4.gam should make the problem empty again. An empty folder should still give the old sentence exactly, since that guards the status_known test.

@@ -20,8 +20,47 @@
 
 constexpr char kTitle[] = "Choose the game's folder";
 
+// How the box for a refused folder ends, whatever it was refused for.
+constexpr char kChooseAgain[] = " Choose the folder that holds the game's saves.";
+
 // The most a remembered folder's file holds: one path.
 constexpr std::size_t kRememberedMax = 4096;
+
+// Whether `folder` holds a saved game. Where none is found, `failure` is what kept the search
+// from being complete: a save's name the system would not examine, or a folder it would not
+// list; it is clear after a complete search.
+bool findSave(const fs::path& folder, std::error_code& failure) {
+  failure.clear();
+  for (int slot = 1; slot <= save::kSlotCount; ++slot) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(*save::savePath(slot, folder), ec);
+    if (fs::is_regular_file(status)) {
+      failure.clear();
+      return true;
+    }
+    // A save that is not there has a known status, whatever `ec` says.
+    if (!fs::status_known(status) && !failure) failure = ec;
+  }
+  if (!failure) {
+    // Names in another case are found only in a folder that can be listed.
+    const fs::directory_iterator listing(folder, failure);
+  }
+  return false;
+}
+
+// Why the system refused `folder`, in a few words.
+std::string reasonOf(const std::error_code& failure, const fs::path& folder) {
+  if (failure == std::errc::permission_denied) return "access is denied";
+  const int code = fileio::ioErrorCodeOf(failure.value(), folder);
+  const std::string reason = fileio::ioErrorReason(code);
+  return reason.empty() ? fileio::ioErrorText(code) : reason;
+}
+
+// The sentence for a folder whose search for a save ended in `failure`.
+std::string searchProblem(const fs::path& folder, const std::error_code& failure) {
+  return "The folder " + fileio::utf8Of(folder) +
+         " cannot be searched for saved games: " + reasonOf(failure, folder) + ".";
+}
 
 // The folder chosen last time, if the file names one that is still there; a missing or
 // unreadable file is no error. Only a small regular file is read, without blocking: a FIFO, a
@@ -62,21 +101,21 @@
 }  // namespace
 
 bool holdsASave(const fs::path& folder) {
-  for (int slot = 1; slot <= save::kSlotCount; ++slot) {
-    std::error_code ec;
-    if (fs::is_regular_file(*save::savePath(slot, folder), ec)) return true;
-  }
-  return false;
+  std::error_code failure;
+  return findSave(folder, failure);
 }
 
 std::string gameFolderProblem(const fs::path& folder) {
   std::error_code ec;
   const std::string name = fileio::utf8Of(folder);
-  if (!fs::exists(folder, ec)) return "The folder " + name + " does not exist.";
-  if (!fs::is_directory(folder, ec)) return name + " is not a folder.";
-  if (!holdsASave(folder))
-    return "The folder " + name + " holds no saved game (save1.gam to save10.gam).";
-  return {};
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status))
+    return "The folder " + name + " cannot be reached: " + reasonOf(ec, folder) + ".";
+  if (!fs::exists(status)) return "The folder " + name + " does not exist.";
+  if (!fs::is_directory(status)) return name + " is not a folder.";
+  if (findSave(folder, ec)) return {};
+  if (ec) return searchProblem(folder, ec);
+  return "The folder " + name + " holds no saved game (save1.gam to save10.gam).";
 }
 
 std::optional<fs::path> chooseGameFolder(const fs::path& start, const fs::path& remembered) {
@@ -86,14 +125,21 @@
   for (;;) {
     const std::optional<fs::path> chosen = vcl::SelectDirectory(kTitle, from);
     if (!chosen) return std::nullopt;
-    if (holdsASave(*chosen)) {
+    std::error_code failure;
+    if (findSave(*chosen, failure)) {
       remember(remembered, *chosen);
       return chosen;
     }
-    vcl::ShowMessage(
-        "The folder you chose holds no saved game (save1.gam to save10.gam). Choose the folder "
-        "that holds the game's saves.");
-    from = *chosen;
+    if (failure) {
+      vcl::ShowMessage(searchProblem(*chosen, failure) + kChooseAgain);
+      // The picker may be unable to show that folder either: it opens at the one above.
+      from = chosen->parent_path();
+    } else {
+      vcl::ShowMessage(
+          std::string("The folder you chose holds no saved game (save1.gam to save10.gam).") +
+          kChooseAgain);
+      from = *chosen;
+    }
   }
 }
 
